When a line sits behind tests, the reader first looks along it to find its end, its jump and its alternative menu. That look does not follow the same rules as reading the line. It splits an unknown host code after its first byte, searches an alternative menu's name for further codes, and lets a lone 0x0F at the end of the file pass. A skipped line can therefore end in the wrong place, or be listed with a jump that no caller could take. Both should agree on where each code ends, and a file ending in a lone 0x0F should be refused there too.

The code has two walks over the content of a line. `scanLine` looks along the line without acting on it and records the line's end, its first jump and its alternative menu. The main loop of `readDisplayFile` reads the line, delivers its text and acts on its host codes. Both have to decide where each code ends, and each has its own version of that decision.

To measure a code they share only `itemLength`, which knows the AVATAR codes and the host text codes and gives 1 for everything else. Line ends, runs of plain bytes and the 0x0F host codes are handled separately in each walk. That is where they have drifted apart.

The clearest difference is the unknown host code. The main loop passes two bytes for it, 0x0F and the byte that follows. `scanLine` treats only 'V' and 'S' specially, so any other host code falls through to `itemLength`, which passes the 0x0F alone. The second byte is then examined as if something new started there. That is harmless for 'N' or 'Q', which are plain bytes, but not for a second byte that has a meaning of its own.

Take the ten bytes 0x0F 0x0F "V00040" 0x0D 0x0A, counted from offset 0. Today `scanLine` passes the first 0x0F, finds 0x0F 'V' at offset 1 and records a jump to 40, with the line's end at 10. The main loop instead takes 0x0F 0x0F as one unknown code and delivers "V00040" as text. So the scan reports a jump that reading the line never takes. With a shared rule the scan sees a two-byte host code, six plain bytes and a line end: the end is still 10, and no jump is recorded.

The second example moves the line's end itself. In 0x0F 0x0D 0x0A "AB" 0x0D 0x0A, `scanLine` passes the 0x0F, sees a line end at offset 1 and sets `end` to 3. The main loop passes 0x0F 0x0D together, delivers the 0x0A and "AB" as text, and meets the line end at offset 5. The scan should therefore give 7. As things stand, a caller for whom the line is skipped resumes in the middle of what another caller reads as one line.

The alternative menu has a milder form of the same problem. Its name is taken up to the next "\r\n", in both walks. But after storing the name, `scanLine` continues through the name's own bytes item by item. A 0x0F 'V' inside the name would be checked and recorded as a jump, and an AVATAR lead-in there could swallow the line end or cause a refusal. Reading the line ends the display at the 'S' code, so nothing in the name is ever acted on. The name belongs to the code and should be passed with it.

Last is a 0x0F that is the final byte of the file. The main loop refuses it as a host code that the file ends inside. `scanLine` requires a second byte before it considers host codes, so it passes the lone 0x0F as one byte and succeeds. The contract of `readDisplayFile` says that a code the file ends inside is refused, and it makes no exception for lines that are only looked along.

I could patch `scanLine` in three places, but that would leave two descriptions of the same format to drift apart again. I prefer one function, `itemAt`, that says what stands at an offset and how long it is, with both walks built on it. It takes the place of `itemLength` and returns an `Item` with a kind and a length. The kinds are text, a line end, a section start and a host code. Each walk then only decides what to do with an item, not how far it reaches.

I considered giving each host code a kind of its own. The main loop already switches on `f[at + 1]`, though, and that switch reads well, so separate kinds would just restate it. A single `HostCode` kind is enough, because `itemAt` refuses a 0x0F without a second byte. Whoever receives that kind can read `f[at + 1]` safely.

Jumps need some care. `scanLine` checks the digits of the first jump only and passes any later one in a step of seven bytes without looking at it. If `itemAt` validated jumps, a line with a malformed second jump would suddenly be refused, although reading never gets past the first. So `itemAt` gives a jump the length `kJumpLength` and leaves both the digits and a jump cut short to `jumpTarget`, which both walks call for a jump they use. The offset may then run beyond the end of the file, as it can today, but the loop condition handles that and `end` keeps the file size.

In the main loop, text and line ends can share one branch: deliver the item, move on, and set `lineStart` exactly when the item is a line end. That assignment is safe only if `lineStart` is already false at this point. It is, because the handling of a line start probably clears the flag before anything else and then continues the loop; I will check this when I make the change. The section start keeps its own branch, since `passSectionStart` moves the offset itself.

Plain bytes are now grouped into runs for both walks, which the main loop already does before delivering them. A lone '\r' still comes out as a text item of length 1, because it is neither plain nor a line end, and so does a 0x17 with an unrelated second byte. The length is never 0 on success: AVATAR codes with length 0 are refused, and an 'S' code covers at least its own two bytes even when its name is empty. Both loops therefore always advance.

Callers can notice a few differences, all on unusual input. A line's recorded end or jump changes where an unknown code has a second byte that is not plain, or where a menu name contains code bytes. A lone 0x0F at the end of the file is refused during the scan, with the message the main loop gives today. For a line made of plain text, complete AVATAR codes and well-formed jumps, the scan reaches the same result as before. Callers such as `picture/caller_view.cpp` go by the return value, so an earlier refusal needs nothing from them.

Tests should put both example lines behind a failing test and check that no jump to 40 is listed for the first, and that reading resumes after "AB" and its line end for the second. A further case should place 0x0F 'V' and five digits inside an alternative menu's name and expect the name in the route without a jump. Another should end the file in a lone 0x0F on a skipped line and expect a refusal that names that byte. A line with a valid jump followed by a malformed one should still be accepted, so that the leniency towards later jumps is pinned down as well.

@@ -43,8 +43,8 @@
 bool plainByte(char c) {
   uint8_t b = static_cast<uint8_t>(c);
   // kLevelTest is not in this list: 0x10 opens a test only at a line start, and elsewhere it is
-  // delivered like text. A lone '\r' is not plain either, so that the loops stop at it and check
-  // for a line end.
+  // delivered like text. A lone '\r' is not plain either, so that a run of plain bytes stops at it
+  // and a line end is recognised.
   return b != '\r' && b != kSectionStart && b != kHostCode && b != kHostTest &&
          b != kAvatarCommand && b != kAvatarRepeat;
 }
@@ -113,7 +113,7 @@
     if (end == f.size()) return endsInside(at, "a key test", err);
     *test = Test{"key test", f.substr(at + 3, end - at - 3), holds, end + 1 - at};
   }
-  // A 0x17 with some other second byte is no test; it is left for itemLength.
+  // A 0x17 with some other second byte is no test; it is left for itemAt.
   return true;
 }
 
@@ -130,26 +130,55 @@
   return true;
 }
 
-// The length of the code or character at `at` inside a line.
-bool itemLength(std::string_view f, size_t at, size_t* length, std::string* err) {
+enum class ItemKind { Text, LineEnd, SectionStart, HostCode };
+
+// What stands at one offset inside a line. Text includes the codes the terminal acts on; which
+// host code it is, the byte after the 0x0F tells.
+struct Item {
+  ItemKind kind = ItemKind::Text;
+  size_t length = 1;  // with the parameters of a code
+};
+
+// The item at `at` inside a line. Skipped lines and lines read are both measured by it, so that
+// they agree on where each code ends.
+bool itemAt(std::string_view f, size_t at, Item* item, std::string* err) {
   // On success the length is at least 1, so the loops that add it to their offset always move on.
   uint8_t b = static_cast<uint8_t>(f[at]);
-  *length = 1;
-  if (b == kAvatarCommand || b == kAvatarRepeat) {
-    *length = avatarCodeLength(f, at);
-    if (*length == 0) return endsInside(at, "an AVATAR code", err);
+  *item = Item{};
+  if (plainByte(f[at])) {
+    while (at + item->length < f.size() && plainByte(f[at + item->length])) ++item->length;
+  } else if (lineEndAt(f, at)) {
+    *item = Item{ItemKind::LineEnd, 2};
+  } else if (b == kSectionStart) {
+    item->kind = ItemKind::SectionStart;
+  } else if (b == kHostCode) {
+    if (at + 1 >= f.size()) return endsInside(at, "a host code", err);
+    *item = Item{ItemKind::HostCode, 2};
+    if (f[at + 1] == 'V') {
+      // Neither the digits nor the end of the file are checked here; jumpTarget does that.
+      item->length = kJumpLength;
+    } else if (f[at + 1] == 'S') {
+      // The menu's name runs up to the line end, whatever bytes it holds.
+      size_t end = f.find("\r\n", at);
+      if (end == std::string_view::npos) end = f.size();
+      item->length = end - at;
+    }
+  } else if (b == kAvatarCommand || b == kAvatarRepeat) {
+    item->length = avatarCodeLength(f, at);
+    if (item->length == 0) return endsInside(at, "an AVATAR code", err);
   } else if (b == kHostTest && at + 1 < f.size() && (f[at + 1] == 0x0D || f[at + 1] == 0x06)) {
     // The second byte may be 0x0D. Stepping over all three bytes at once keeps it from being read
     // as the start of a line end.
     if (at + 2 >= f.size()) return endsInside(at, "a host text code", err);
-    *length = 3;
+    item->length = 3;
   }
   return true;
 }
 
 struct LineScan {
   size_t end;  // past its line end, or the end of the file
-  // Only the first jump on the line is kept, and likewise the first alternative menu.
+  // Only the first jump on the line is kept. An alternative menu's name takes up the rest of the
+  // line, so there is one at most.
   std::optional<uint32_t> jump;
   std::optional<std::string> alternative;
 };
@@ -158,37 +187,23 @@
 bool scanLine(std::string_view f, size_t at, LineScan* scan, std::string* err) {
   *scan = LineScan{f.size(), std::nullopt, std::nullopt};
   while (at < f.size()) {
-    // Plain bytes are passed first, since none of them can start a code or a line end.
-    if (plainByte(f[at])) {
-      ++at;
-      continue;
-    }
-    if (lineEndAt(f, at)) {
-      scan->end = at + 2;
+    Item item;
+    if (!itemAt(f, at, &item, err)) return false;
+    if (item.kind == ItemKind::LineEnd) {
+      scan->end = at + item.length;
       return true;
     }
-    if (static_cast<uint8_t>(f[at]) == kHostCode && at + 1 < f.size()) {
+    if (item.kind == ItemKind::HostCode) {
       if (f[at + 1] == 'V' && !scan->jump) {
         uint32_t target = 0;
         if (!jumpTarget(f, at, &target, err)) return false;
         scan->jump = target;
       }
-      if (f[at + 1] == 'S' && !scan->alternative) {
-        size_t end = f.find("\r\n", at);
-        if (end == std::string_view::npos) end = f.size();
-        scan->alternative = std::string(f.substr(at + 2, end - at - 2));
-      }
-      // A jump is passed in one step of seven bytes, also when an earlier one is already recorded.
-      if (f[at + 1] == 'V') {
-        at += kJumpLength;
-        continue;
-      }
+      if (f[at + 1] == 'S') scan->alternative = std::string(f.substr(at + 2, item.length - 2));
     }
     // Codes are passed with their parameters. In 0x19 ' ' 0x0D 0x0A the 0x0D is a repeat count,
     // and a plain search for "\r\n" would end the line there.
-    size_t length = 0;
-    if (!itemLength(f, at, &length, err)) return false;
-    at += length;
+    at += item.length;
   }
   // Without a line end, `end` keeps the file size it was given at the start.
   return true;
@@ -304,29 +319,18 @@
       continue;
     }
 
-    uint8_t b = static_cast<uint8_t>(f[at]);
-    if (lineEndAt(f, at)) {
-      deliver(at, 2);
-      at += 2;
-      lineStart = true;
-      continue;
-    }
-    if (b == kSectionStart) {
+    Item item;
+    if (!itemAt(f, at, &item, err)) return false;
+    if (item.kind == ItemKind::SectionStart) {
       passSectionStart();
       continue;
     }
-    if (b != kHostCode) {
-      size_t length = 0;
-      if (plainByte(f[at])) {
-        while (at + length < f.size() && plainByte(f[at + length])) ++length;
-      } else if (!itemLength(f, at, &length, err)) {
-        return false;
-      }
-      deliver(at, length);
-      at += length;
+    if (item.kind != ItemKind::HostCode) {
+      deliver(at, item.length);
+      at += item.length;
+      lineStart = item.kind == ItemKind::LineEnd;
       continue;
     }
-    if (at + 1 >= f.size()) return endsInside(at, "a host code", err);
     switch (f[at + 1]) {
       case 'V': {
         uint32_t target = 0;
@@ -366,10 +370,8 @@
         reading.end = DisplayEnd::EndOfDisplay;
         return true;
       case 'S': {
-        size_t end = f.find("\r\n", at);
-        if (end == std::string_view::npos) end = f.size();
         RouteStep note = stepAt(StepKind::AlternativeMenu, at);
-        note.text = std::string(f.substr(at + 2, end - at - 2));
+        note.text = std::string(f.substr(at + 2, item.length - 2));
         reading.alternativeMenu = note.text;
         reading.route.push_back(note);
         reading.end = DisplayEnd::AlternativeMenu;
@@ -384,9 +386,9 @@
         reading.route.push_back(unknown);
       }
     }
-    // Reached by the N code and unknown codes only: two bytes are passed, and what follows is read
-    // as usual.
-    at += 2;
+    // Reached by the N code and unknown codes only: their two bytes are passed, and what follows
+    // is read as usual.
+    at += item.length;
   }
 
   // Only the RIP section ends with the file; a text display ends with its code.
